The launcher tests mostly check the reason an attempt returns. The table of refusals never looks at the native calls, so a refusal that still released input or opened the application would pass. It also covers a single permission refusal, with accessibility denied. Please have the refusal cases show whether the open was requested, and cover screen recording denied and an unrecognised accessibility state. Also cover a block raised during each wait before the open, and a time limit shared by slow permissions and a slow catalog. Launcher behaviour stays as it is.

The table in RefusalsAndNativeErrorsBecomeReasons builds a new LauncherRig per row, lets the row's arrange function change it, opens the application and compares the result with c.reason. That is the loop's single check. The reason is what the phone receives, but it says nothing about what happened on the host before the answer was given.

That matters because two of the native calls have effects. releaseRemoteInput lets go of whatever the phone is holding down, and openApplication starts a program. If the launcher answered "remote-control-paused" for a denied permission but had already asked for the open, the table would accept it, since the text would still match. The fake records its calls, so the evidence is there and simply goes unread.

I can read it with one extra member on Case, a bool named asksToOpen that defaults to false. The five rows that make openApplication fail set it to true, because their reason can only come from the native side's answer to that call. Rows that are refused earlier keep the default and stay as short as they are. I considered a full list of expected methods per row, but it would repeat the same sequence in most rows and would tie each refusal to the order of harmless queries.

After the reason, the loop then expects one openApplication call when asksToOpen is true and none otherwise. For the rows that never reach the open, it also expects no releaseRemoteInput call. For the rows that do reach it, I leave the number of releases alone. The success test already fixes the release that comes before the open, and whether a failed open should be followed by another release is a separate question that these rows do not need to decide.

One row needs care. "missing native side" resets t.fake, so there is no object left to ask after the attempt. The loop therefore skips the call checks when fresh.fake is empty. The reason is compared before that point, so this row keeps the check it has today.

Take the "permission_denied" row as an example. Today the test compares the result with "remote-control-paused" and moves on. With the new checks it also requires callsOf("openApplication") to have size 1. The row with accessibility denied expects the same text, "remote-control-paused", but requires size 0 and no release. The two rows return the same answer by different routes, and the table will now tell them apart.

The permission rows are also thin. The comment above kGranted says that the launcher refuses when either permission is anything other than granted, yet the single row on that rule denies accessibility and leaves screen recording granted. A launcher that ignored screen recording would pass. I add a row with screen recording denied, and one where accessibility has the value "undetermined". The bridge's records read any text other than "granted" and "denied" as unknown, so that last row covers the state that is neither.

Three rows that each spell out a nested ValueMap would be hard to scan, so I introduce a small permissions function that takes the two states and builds the reply. kGranted is then permissions("granted", "granted"), which yields the same map as before, with the same keys in the same order. The existing accessibility row also uses the function, under the more exact name "accessibility denied", and its values do not change.

Blocks that appear while an attempt is running need their own test. The launcher's contract is that it checks before every step whether the open is still allowed. Three waits come before the open: the permissions, the catalog and the release of input. The last is the most delicate, because a block that arrives there is followed directly by openApplication if the launcher does not look again.

The new test goes through those three methods with a new rig each time. It holds the method, opens, runs the loop until idle and confirms that the attempt is still waiting. Then it sets the block to "system-unavailable" and completes the held call with a normal reply. Since that reply is a good one, the block is the only thing that can stop the attempt. The test expects "system-unavailable" and expects the held method to be the last one recorded. For releaseRemoteInput this means that the input was released but nothing was opened.

I prefer hold and completeHeld here to answerWith. With a held call the test can see that the attempt is suspended before the block appears, so the moment of the block is explicit. It also lets one loop body serve all three waits, with the method name and its reply as the data. I print the method name with the checks on the attempt's state and result, so a failure says which wait is at fault.

The time limit has a similar gap. The existing test for a stalled attempt lets a single call wait until the limit passes, and a timer restarted for each step would satisfy that just as well as one timer for the whole attempt. The launcher promises a 10-second limit on the open, so slow steps have to share it. The new test holds both permissionStatus and listApplications. It completes the permissions after 6 seconds and lets 3 more pass, at which point the catalog has been requested once and there is still no answer. One further second must produce "application-open-failed". At that moment the catalog has waited only 4 seconds, so a limit per step would leave the attempt unfinished and resultOf would throw. The catalog then arrives late, and the recorded calls must still be permissionStatus and listApplications alone, with no release and no open.

Both new tests and the success test need the names of the calls in order. The success test currently collects them in a local vector, so I move that loop into a methods function on LauncherRig and use it in all three places. The success test's expected sequence does not change.

I leave the rig's open function as it is, including its use of the launcher's own default limit. Passing 10 seconds explicitly from the rig would be convenient for other timings, but the time-limit tests would then stop testing the default. The work stays within the tests, and the expectations rest on the launcher's documented contract and on the fake's record of calls. Two points still have to be confirmed by running the suite: that screen recording shares the "remote-control-paused" reason, and that the launcher waits for the release to finish before it opens. Both probably hold, given the comment on kGranted and the order of calls that the success test expects.

@@ -15,9 +15,14 @@
 namespace orvane::host {
 namespace {
 
+// The native reply to permissionStatus with these two states.
+Value permissions(const char* screenRecording, const char* accessibility) {
+  return Value(ValueMap{{"screenRecording", Value(screenRecording)}, {"accessibility", Value(accessibility)}});
+}
+
 // Both permissions have to be granted, since the launcher refuses when either one is anything
 // else.
-const Value kGranted(ValueMap{{"screenRecording", Value("granted")}, {"accessibility", Value("granted")}});
+const Value kGranted = permissions("granted", "granted");
 
 // One entry, whose bundle id is also the default argument of the rig's open, so an unchanged rig
 // succeeds.
@@ -46,6 +51,13 @@
     fake->answer("listApplications", catalog());
   }
 
+  // The names of the native calls recorded so far, in order.
+  std::vector<std::string> methods() const {
+    std::vector<std::string> names;
+    for (const auto& call : fake->calls()) names.push_back(call.method);
+    return names;
+  }
+
   Future<std::optional<std::string>> open(std::string bundleId = "org.example.notes") {
     // The launcher is a temporary that is gone when this returns. That works because its open
     // copies the bridge into the attempt and the running steps use only that. The lambda holds
@@ -58,12 +70,10 @@
 
 TEST_F(Launcher, OpensAListedApplicationAfterReleasingInput) {
   EXPECT_EQ(loop.resultOf(open()), std::nullopt);
-  std::vector<std::string> methods;
-  for (const auto& call : fake->calls()) methods.push_back(call.method);
   // The order is the point: input is released after the application was found and before it is
   // opened.
-  EXPECT_EQ(methods, (std::vector<std::string>{"permissionStatus", "listApplications", "releaseRemoteInput",
-                                               "openApplication"}));
+  EXPECT_EQ(methods(), (std::vector<std::string>{"permissionStatus", "listApplications", "releaseRemoteInput",
+                                                 "openApplication"}));
 }
 
 // Rows that fail openApplication go through the mapping of native codes. The missing native side
@@ -73,28 +83,34 @@
     const char* name;
     std::function<void(LauncherRig&)> arrange;
     std::string reason;
+    // Whether the attempt gets as far as asking the native side for the open.
+    bool asksToOpen = false;
   };
   const Case cases[] = {
       {"blocked before starting", [](LauncherRig& t) { t.block = "system-unavailable"; }, "system-unavailable"},
-      {"permission missing",
-       [](LauncherRig& t) {
-         t.fake->answer("permissionStatus",
-                        Value(ValueMap{{"screenRecording", Value("granted")}, {"accessibility", Value("denied")}}));
-       },
+      {"screen recording denied",
+       [](LauncherRig& t) { t.fake->answer("permissionStatus", permissions("denied", "granted")); },
+       "remote-control-paused"},
+      {"accessibility denied",
+       [](LauncherRig& t) { t.fake->answer("permissionStatus", permissions("granted", "denied")); },
+       "remote-control-paused"},
+      // Neither of the two known states, so it reads as unknown.
+      {"accessibility unknown",
+       [](LauncherRig& t) { t.fake->answer("permissionStatus", permissions("granted", "undetermined")); },
        "remote-control-paused"},
       {"not in the catalog", [](LauncherRig& t) { t.fake->answer("listApplications", Value(ValueList{})); },
        "application-unavailable"},
       {"bad catalog", [](LauncherRig& t) { t.fake->answer("listApplications", Value()); }, "application-open-failed"},
       {"application_not_found", [](LauncherRig& t) { t.fake->fail("openApplication", "application_not_found"); },
-       "application-unavailable"},
+       "application-unavailable", true},
       {"system_unavailable", [](LauncherRig& t) { t.fake->fail("openApplication", "system_unavailable"); },
-       "system-unavailable"},
+       "system-unavailable", true},
       {"permission_denied", [](LauncherRig& t) { t.fake->fail("openApplication", "permission_denied"); },
-       "remote-control-paused"},
+       "remote-control-paused", true},
       {"accessibility_denied", [](LauncherRig& t) { t.fake->fail("openApplication", "accessibility_denied"); },
-       "remote-control-paused"},
+       "remote-control-paused", true},
       {"other code", [](LauncherRig& t) { t.fake->fail("openApplication", "application_open_failed"); },
-       "application-open-failed"},
+       "application-open-failed", true},
       {"missing native side", [](LauncherRig& t) { t.fake.reset(); }, "application-open-failed"},
       {"blocked while listing",
        [](LauncherRig& t) {
@@ -112,6 +128,38 @@
     LauncherRig fresh;
     c.arrange(fresh);
     EXPECT_EQ(fresh.loop.resultOf(fresh.open()), c.reason) << c.name;
+    // The row without a native side destroyed the fake, and the record of calls with it.
+    if (!fresh.fake) continue;
+    EXPECT_EQ(fresh.fake->callsOf("openApplication").size(), c.asksToOpen ? 1u : 0u) << c.name;
+    if (!c.asksToOpen) {
+      EXPECT_TRUE(fresh.fake->callsOf("releaseRemoteInput").empty()) << c.name;
+    }
+  }
+}
+
+// Holds each call that comes before the open in turn and raises the block during that wait. The
+// held call then succeeds, so only the block can end the attempt.
+TEST_F(Launcher, ABlockRaisedDuringAWaitStopsTheStepsAfterIt) {
+  struct Wait {
+    std::string method;
+    Value reply;
+  };
+  const Wait waits[] = {
+      {"permissionStatus", kGranted},
+      {"listApplications", catalog()},
+      {"releaseRemoteInput", Value()},
+  };
+  for (const auto& wait : waits) {
+    LauncherRig fresh;
+    fresh.fake->hold(wait.method);
+    auto opened = fresh.open();
+    fresh.loop.runUntilIdle();
+    EXPECT_FALSE(opened.isDone()) << wait.method;
+    fresh.block = "system-unavailable";
+    fresh.fake->completeHeld(wait.method, wait.reply);
+    EXPECT_EQ(fresh.loop.resultOf(opened), "system-unavailable") << wait.method;
+    // No native call follows the one during which the block appeared.
+    EXPECT_EQ(fresh.methods().back(), wait.method);
   }
 }
 
@@ -149,5 +197,25 @@
   EXPECT_TRUE(fake->callsOf("openApplication").empty());
 }
 
+// The limit belongs to the whole attempt, so the time spent on the permissions is no longer there
+// for the catalog.
+TEST_F(Launcher, TheTimeLimitIsSharedByTheSteps) {
+  fake->hold("permissionStatus");
+  fake->hold("listApplications");
+  auto opened = open();
+  loop.advance(std::chrono::seconds(6));
+  fake->completeHeld("permissionStatus", kGranted);
+  loop.advance(std::chrono::seconds(3));
+  EXPECT_EQ(fake->callsOf("listApplications").size(), 1u);
+  EXPECT_FALSE(opened.isDone());
+  // Ten seconds in all, though the catalog has been awaited for only four of them.
+  loop.advance(std::chrono::seconds(1));
+  EXPECT_EQ(loop.resultOf(opened), "application-open-failed");
+  // The catalog comes too late to lead to a release or an open.
+  fake->completeHeld("listApplications", catalog());
+  loop.runUntilIdle();
+  EXPECT_EQ(methods(), (std::vector<std::string>{"permissionStatus", "listApplications"}));
+}
+
 }  // namespace
 }  // namespace orvane::host
